A DDS file with 16-bit RGB pixels is always handed out as a two-channel RG8 image, even when the colour masks in its header describe packed red, green and blue, as in 5-6-5, 1-5-5-5 or 4-4-4-4 textures. Such a texture shows wrong colours, because each byte mixes bits of several channels. Please have the DDS reader hand these files out as 8-bit RGBA with the colours the masks describe, for every level and face, and opaque where the header announces no alpha. 16-bit files whose masks do not describe packed colours must still come out as RG8.

FormatFromBitCount picks the uncompressed format from the bit count alone. A count of 16 gives IMAGEFORMAT_RG8, which means one byte of red and one byte of green. That is right for a file that really stores two 8-bit channels, but 16 bits is also the size of the classic packed colour layouts, where three or four channels share the two bytes.

Nothing in ReadDdsImage distinguishes the two cases. The header fields it reads include pixelFlags, fourCC, bitCount and caps2, but not the four channel masks, which the DDS header stores at file offsets 92, 96, 100 and 104, between the bit count at 88 and caps2 at 112. Those masks are exactly the information that tells a packed pixel from a two-channel one, so the fix has to start by reading them.

A small example shows the effect. Take an image one pixel wide and two high with the masks 0xF800, 0x07E0 and 0x001F, whose upper pixel is pure red, 0xF800, and whose lower pixel is pure blue, 0x001F. The file stores the bytes 00 F8 1F 00. Today the result is RG8 and, with the bottom row first, holds 1F 00 00 F8. Read as red and green, blue becomes a dark red and red becomes a bright green. The wanted result is RGBA8 with 0, 0, 255, 255 followed by 255, 0, 0, 255.

ImageFormat has no value for 5-6-5 or its relatives, and adding one would reach into the shared header and the render device. Expanding to 8-bit RGBA needs neither. The reader already does this elsewhere: DecodeFlipped ends by setting IMAGEFORMAT_RGBA8 and IMAGECHANNELFORMAT_RGBA, and the interface documents that some DXT textures are handed out decoded. Consumers therefore probably cope with this format from this reader already. The price is that the pixel data doubles in size, which is acceptable for colours that are otherwise unusable.

The next decision is when to expand. Doing it before the flip would change the byte count per pixel under the size checks, which have to work with the two bytes that the file stores. I leave the format at RG8 until FlipVertically is done. Rows are then already in their final order, and the expansion is a single linear pass that turns each two-byte pixel into four bytes. It needs no knowledge of levels, slices or faces, because the order of the pixels does not change. The pixel count is faces times faceBytes divided by two.

I want a strict test for what counts as packed, because files that come out as RG8 today for good reason must stay that way. Each of the red, green and blue masks has to be non-zero, lie within the low 16 bits and form one unbroken run of bits. An alpha mask is optional, but if present it has to meet the same conditions. No two masks may overlap. A header with all masks zero fails this test, and so does one with 0x00FF for red, 0xFF00 for green and no blue. A header that repeats 0x00FF in all three colour masks, as a grey image might, also fails because of the overlap. The same goes for a 16-bit header that carries the 24-bit masks 0xFF0000, 0xFF00 and 0xFF, since the first lies outside the pixel.

The alpha mask should count only when pixelFlags contains kPixelAlpha. Without that flag the field has no defined meaning, so I treat it as zero and write 255 for alpha. A 5-5-5 file with an unused top bit thus comes out opaque, whatever that bit holds. With the flag and the mask 0x8000, the top bit selects between alpha 0 and alpha 255.

For the scaling to eight bits, shifting left is not enough, because the largest 5-bit value would become 248 and white would turn slightly grey. Rounding to the nearest value of 255 times the channel over its maximum gives the full range. The shift cancels out here: the masked pixel divided by the mask is the same ratio as the shifted value divided by its maximum. So the byte is the masked pixel times 255, plus half the mask, divided by the mask. With masks of at most 0xFFFF this stays far inside 32 bits.

A mid-grey 5-6-5 pixel, 0x8410, checks the arithmetic. Red and blue are 16 of 31 and give 132, while green is 32 of 63 and gives 130. Today the same pixel is just the two bytes 0x10 and 0x84. For 4-4-4-4 with alpha in the top four bits, the pixel 0x8F00 gives red 255, green 0, blue 0 and alpha 136.

The expansion also requires the kPixelRGB flag, since the masks describe colours only then. Checking the format together with the flag at the end of ReadDdsImage covers volumes too, as the volume branch takes its format from the same bit count function. Bytes behind the announced faces are dropped for expanded images, because they have no defined meaning as pixels. Images that stay RG8 do not go through the expansion at all.

The signature of ReadDdsImage stays as it is, and so does its behaviour towards damaged files, since the expansion throws no parsing error of its own. The fuzz harness feeds the function arbitrary bytes, so the new pass must read only what the size checks have accepted. It does, because its pixel count comes from faceBytes and faces. The masks lie well inside the 128 bytes that the reader demands at the start, so reading them needs no further length check.

Tests should pin down the two-pixel image above with its exact eight bytes, plus a 1-5-5-5 pixel with the alpha flag set and one without it. A file with two levels and a cube map would show that every level and face is expanded in order. Just as important are the cases that must not change: 16-bit files with zero masks, with two byte-wide masks and with overlapping masks should all still return RG8 with two bytes per pixel.

@@ -20,6 +20,7 @@
 constexpr uint32_t kPixelAlpha = 0x1;
 constexpr uint32_t kPixelFourCC = 0x4;
 constexpr uint32_t kPixelRGB = 0x40;
+constexpr uint32_t kPackedPixelBits = 0xFFFF; // all bits of a 16-bit pixel
 constexpr uint32_t kCaps2CubeMap = 0x200;
 constexpr uint32_t kCaps2FirstFace = 0x400; // positive X; the six face bits follow it
 constexpr uint32_t kCaps2LastFace = 0x8000;
@@ -36,6 +37,55 @@
 }
 
 uint32_t ReadU32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
+
+// The bits each channel takes in an uncompressed pixel; 0 for a channel the pixel lacks.
+struct ChannelMasks
+{
+    uint32_t m_Red;
+    uint32_t m_Green;
+    uint32_t m_Blue;
+    uint32_t m_Alpha;
+};
+
+// The masks of the header's pixel format; the alpha mask counts only with the alpha flag.
+ChannelMasks ReadChannelMasks(const uint8_t* file, uint32_t pixelFlags)
+{
+    ChannelMasks masks;
+    masks.m_Red = ReadU32(file + 92);
+    masks.m_Green = ReadU32(file + 96);
+    masks.m_Blue = ReadU32(file + 100);
+    masks.m_Alpha = (pixelFlags & kPixelAlpha) ? ReadU32(file + 104) : 0;
+    return masks;
+}
+
+// Whether the mask is one unbroken run of bits within a 16-bit pixel.
+bool IsPackedMask(uint32_t mask)
+{
+    if (mask == 0 || mask > kPackedPixelBits)
+        return false;
+    const uint32_t filled = mask | (mask - 1); // the bits below the run set as well
+    return (filled & (filled + 1)) == 0;
+}
+
+// Whether the masks describe red, green and blue (and perhaps alpha) packed into 16 bits, each
+// with bits of its own. Two 8-bit channels have no blue mask and are not packed.
+bool HasPackedColours(const ChannelMasks& masks)
+{
+    if (!IsPackedMask(masks.m_Red) || !IsPackedMask(masks.m_Green) || !IsPackedMask(masks.m_Blue))
+        return false;
+    if (masks.m_Alpha != 0 && !IsPackedMask(masks.m_Alpha))
+        return false;
+    const uint32_t redGreen = masks.m_Red | masks.m_Green;
+    return (masks.m_Red & masks.m_Green) == 0 && (redGreen & masks.m_Blue) == 0 &&
+           ((redGreen | masks.m_Blue) & masks.m_Alpha) == 0;
+}
+
+// The channel scaled to 0..255 and rounded; 255 for a channel without a mask (opaque alpha).
+// The channel's shift cancels out of the division.
+uint8_t ChannelByte(uint32_t pixel, uint32_t mask)
+{
+    return mask == 0 ? uint8_t(255) : uint8_t(((pixel & mask) * 255 + mask / 2) / mask);
+}
 
 ImageFormat FormatFromDxgi(uint32_t dxgi)
 {
@@ -67,7 +117,7 @@
     switch (bitCount)
     {
     case 8: image.Format = IMAGEFORMAT_R8; return true;
-    case 16: image.Format = IMAGEFORMAT_RG8; return true;
+    case 16: image.Format = IMAGEFORMAT_RG8; return true; // packed colours are expanded after the flip
     case 24: image.Format = IMAGEFORMAT_RGB8; return true;
     case 32:
         image.Format = IMAGEFORMAT_RGBA8;
@@ -270,6 +320,26 @@
     // Levels past the flipped ones are not decoded.
     image.MipLevels = levelCount;
 }
+
+// Turns 16-bit pixels with packed channels into 8-bit RGBA. The pixels keep their order, so the
+// levels and faces follow each other as before. Bytes after the counted pixels are dropped.
+void ExpandPackedPixels(ImageData& image, const ChannelMasks& masks, size_t pixelCount)
+{
+    std::vector<uint8_t> expanded(pixelCount * 4);
+    const uint8_t* source = image.Data.data();
+    uint8_t* target = expanded.data();
+    for (size_t i = 0; i < pixelCount; ++i, source += 2, target += 4)
+    {
+        const uint32_t pixel = uint32_t(source[0]) | (uint32_t(source[1]) << 8);
+        target[0] = ChannelByte(pixel, masks.m_Red);
+        target[1] = ChannelByte(pixel, masks.m_Green);
+        target[2] = ChannelByte(pixel, masks.m_Blue);
+        target[3] = ChannelByte(pixel, masks.m_Alpha);
+    }
+    image.Data.swap(expanded);
+    image.Format = IMAGEFORMAT_RGBA8;
+    image.ChannelFormat = IMAGECHANNELFORMAT_RGBA;
+}
 } // namespace
 
 std::unique_ptr<ImageData> ReadDdsImage(const char* bytes, unsigned int size, const std::filesystem::path&)
@@ -288,6 +358,7 @@
     const uint32_t pixelFlags = ReadU32(file + 80);
     const uint32_t fourCC = ReadU32(file + 84);
     const uint32_t bitCount = ReadU32(file + 88);
+    const ChannelMasks masks = ReadChannelMasks(file, pixelFlags);
     const uint32_t caps2 = ReadU32(file + 112);
 
     // A DX10 FourCC without the FourCC flag has no extended header: the file is read as a standard one.
@@ -333,6 +404,9 @@
         DecodeFlipped(*image, faces);
     else if (image->Format != IMAGEFORMAT_RGTC1_RED && image->Format != IMAGEFORMAT_RGTC2_RG)
         FlipVertically(*image, faces, faceBytes);
+    // No format holds packed 16-bit colours: they are handed out as RGBA.
+    if (image->Format == IMAGEFORMAT_RG8 && (pixelFlags & kPixelRGB) && HasPackedColours(masks))
+        ExpandPackedPixels(*image, masks, size_t(faces) * faceBytes / 2);
     return image;
 }
 } // namespace GFX
